Both spreadsheet benchmarks repeat the same steps to get a link with an open workbook, and the figure of 20 cells, with the values that follow from it, is written out separately in the loops, the poll's result check and the write counter. Changing one spot silently falsifies another. State the set-up and the sizes once, and keep the benchmark names, workloads and checks as they are.

Both benchmark functions begin with the same two statements: they construct a `TSpreadsheetLink` from `Attached()`, then call `Open` with a path built from `Office->File`. Only the workbook name differs. The amount of work is also spelled out by hand. The poll fills rows 1 to 20 with `i * 1.5` and then compares against the literals 20, 19 and 30.0, while `OutputWrites` loops to 20 and separately adds 20 to `written`. Nothing ties these numbers together.

The risk shows as soon as someone tries another size. If only the poll's fill loop goes to 25, the answer has 25 entries, so the comparison with 20 reports wrong values although the poll is correct. If only the write loop goes to 25, each iteration queues 25 writes but counts 20, so `writes/s` comes out a fifth too low and nothing complains. With a shared `CellCount`, setting it to 25 makes the poll expect 25 answers with 37.5 in the last one, and the write counter grows by 25. At the present value of 20, the check still expects 20 answers and `20 * 1.5`, which is exactly 30.0 in a double, so the outcome is the same as today.

For the set-up I want a small class derived from `TSpreadsheetLink` whose constructor passes `Attached()` to the base and then opens the named workbook. A function returning an opened link by value is not an option, because the link is a `QObject` and cannot be copied or moved, and returning a `unique_ptr` would turn every use in the benchmarks into a pointer access for no gain. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and connecting to `&TSpreadsheetLink::PollAnswered` still works through the base class. `Open` is not virtual, so calling it in the constructor is safe. If it raises, the base part is already complete and its destructor runs, just as it does for the local variable now.

One constant for both benchmarks is a deliberate choice. The poll and the writes happen to have the same size for slightly different reasons, but equal sizes keep their times comparable, and the comment on the constant gives both reasons. The factor 1.5 becomes a constant too, because the expected last value depends on it as much as on the count. I leave the name `PollOfTwentyInputCells` alone: it is the name the results are reported under, and renaming it would break comparison with earlier results. The comment therefore says that this name states the count as well.

No separate test is needed, because the poll's own check already covers the number of values read back and the last of them. What has to hold is that the check stays as strict as before: it must still reject an answer of the wrong length and a last cell that is missing or different. Comparing the optional in the last position with a plain double does this, since an empty optional is unequal to any number.

@@ -28,14 +28,28 @@
     return options;
 }
 
+// A link to the benchmark's office with the workbook of that name open.
+class TBenchLink : public TSpreadsheetLink {
+public:
+    explicit TBenchLink(const std::string& name) : TSpreadsheetLink(Attached())
+    {
+        Open(QString::fromStdString(Office->File(name)));
+    }
+};
+
+// The cells of one iteration: the most a master cycle reads, and as many
+// outputs as a large application links (the poll's name says the count too).
+constexpr int CellCount = 20;
+// The input cell of row i holds i times this.
+constexpr double InputStep = 1.5;
+
 void PollOfTwentyInputCells(benchmark::State& state)
 {
-    TSpreadsheetLink link(Attached());
-    link.Open(QString::fromStdString(Office->File("poll.xlsx")));
+    TBenchLink link("poll.xlsx");
     std::vector<TCellPos> cells;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= CellCount; ++i) {
         cells.push_back({i, 2});
-        link.WriteNumber({i, 2}, i * 1.5);
+        link.WriteNumber({i, 2}, i * InputStep);
     }
     const QString workbook = link.WorkbookPath();
     QVector<std::optional<double>> answer;
@@ -47,22 +61,21 @@
         while (answer.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    if (answer.size() != 20 || answer[19] != 30.0)
+    if (answer.size() != CellCount || answer[CellCount - 1] != CellCount * InputStep)
         state.SkipWithError("the poll read wrong values");
 }
 
 void OutputWrites(benchmark::State& state)
 {
-    TSpreadsheetLink link(Attached());
-    link.Open(QString::fromStdString(Office->File("writes.xlsx")));
+    TBenchLink link("writes.xlsx");
     int64_t written = 0;
     for (auto _ : state) {
-        // 20 cells, as many outputs as a large application links; then a
-        // read that waits until every queued write has gone.
-        for (int i = 1; i <= 20; ++i)
+        // Every output once; then a read that waits until every queued
+        // write has gone.
+        for (int i = 1; i <= CellCount; ++i)
             link.WriteNumber({i, 1}, double(written + i));
         link.ReadNumber({1, 1}, 10000);
-        written += 20;
+        written += CellCount;
     }
     state.counters["writes/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
 }
